SignPackage and MakeRecord take an error string, but a caller can get a failure code back with that string untouched. An unknown signature kind returns 87 with no reason, and so does a digest that fails inside SignPackage. The refusal of an oversized package has a reason, but it gives no sizes, so a user cannot tell how much to trim. In these cases the error string should say what was wrong, including the kinds that exist and the largest package that fits. Result codes, signed output and the signer's own messages must stay the same, and a null error must remain acceptable.

SignPackage and MakeRecord report failure in two ways: a ResultCode, and a text in error when the caller passes a string. The text is uneven today. MakeRecord starts with a test of RecordSize(kind) against 0 and returns kErrorInvalidParameter straight away, without writing to error. SignPackage does the same with its recordSize local. Whoever holds the string then has the number 87 and whatever the string held before the call, which is usually nothing.

This matters because the kind often starts life as a plain number. The key code in sfxpack casts a value to SignatureKind and hands SignPackage a string called reason, so an out-of-range number can probably travel from user input to this check. An empty reason is a poor answer there, since the mistake is easy to explain: the number is not one of the three kinds, and the kinds and their numbers are known here.

The size check does set a text, but it is a fixed sentence saying that the signed package would reach 2 GiB. The comment above the check works out that a 2147483600-byte package plus a 48-byte record is refused while 2147483599 bytes just fit. The function has both numbers at that point and tells the caller neither. Someone who is one byte over gets the same sentence as someone who is far over, and nothing says that the limit on the package depends on the record chosen.

The third gap is the digest step in SignPackage. When PackageDigest returns something other than kOk, that result is passed on and error is left alone. PackageDigest is documented as returning 0 or 8, so a failure here is rare, and the PrintableDigest it relies on for the text kinds is documented as returning 0. Still, the branch exists, and a bare 8 from a signing call does not say which step failed. A short sentence naming the step and the code is enough.

I want the wording in one place, because the unknown-kind check stands in both MakeRecord and SignPackage and the two should not drift apart. Small functions in the unnamed namespace can write the reason and return the ResultCode, so each check remains a single return. They also take care of a null error themselves, which the size branch does by hand at present. The alternative is to build strings inside each branch, but that would bury the checks under concatenation and repeat the list of kinds.

I also consider letting callers compose these texts from the result code. That would work badly: 87 does not carry the rejected number, and 223 does not carry the room left for the package. Every caller would have to repeat the record arithmetic. The public declarations already offer the error parameter, so filling it here needs no new interface and no change in any caller.

For the unknown kind, take SignPackage with the value 7 and an empty error string. Under the present lines it returns 87 and the string is still empty. Under the new lines it returns 87 and the string reads "signature kind 7 is unknown; the kinds are 0 (text signature), 1 (binary signature) and 2 (text digest)". The numbers come from the enumerators instead of being typed into the sentence, so they cannot disagree with SignatureKind. MakeRecord gives the same text for the same value.

For the size, take a 2147483600-byte package with kBinarySignature. Today the result is 223 with the general sentence. Afterwards the result is still 223, and that sentence is followed by the facts: the package has 2147483600 bytes, and at most 2147483599 fit before a 48-byte binary signature record. With kTextSignature the record takes 96 bytes, so the limit named becomes 2147483551. I keep the old sentence as the start of the new one, so anything that looks for those words still finds them.

The limit in the message is kMaxSignedFileSize minus RecordSize(kind), which is the condition in SignPackage solved for the package size. The subtraction cannot wrap, since record sizes are tiny beside 0x7FFFFFFF. The condition itself does not move, so the same packages are accepted and refused as before. This branch is reached only after the unknown-kind check, so the record always has a proper name and size when the sentence is built.

I leave the signer's failure alone. MakeRecord passes error to SignDigest, and the header promises that a failure with 1006 comes with error set, so there is already a reason and it belongs to the key code. Prefixing it would change a text that nobody needs changed. I also leave error untouched on success: the string is a reason for failure, and clearing it would be a separate change in behaviour.

None of the new returns comes after anything has been appended. In SignPackage the kind, size and digest checks all run before MakeRecord is called, and in MakeRecord the kind check is the first statement. The promise that package is unchanged on failure therefore holds as before. The comment at the top of the file should say who writes the reason, and since the code now calls std::to_string itself, including <string> directly is honest, even though the header brings it in.

A test should pin the unknown kind first: value 7 through both SignPackage and MakeRecord gives 87, a text that contains the 7 and the three known kinds, and an unchanged vector. The same calls with a null error must return 87 without touching memory. The size text is harder to cover, because it needs a vector of nearly 2 GiB, so I would leave it to a large-memory test if there is one. A missing key should still give 1006 with the signer's own text.

@@ -4,8 +4,12 @@
  * key when the kind needs one and lays it out in one of three record formats. SignPackage ties
  * these together on a package held in memory. Because the digest is taken before the record is
  * appended to the same vector, the record covers exactly the bytes that precede it.
+ * When MakeRecord or SignPackage refuses its input, or the digest fails, the Refuse functions
+ * below word the reason for the caller; a failure to sign is worded by the key.
  */
 #include "tools/sfxpack/signing/signature_records.h"
+
+#include <string>
 
 // Crypto++ keeps MD5 in its Weak namespace, which this macro must enable before md5.h is included.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
@@ -25,6 +29,54 @@
     out->push_back(static_cast<uint8_t>(kDigits[bytes[i] >> 4]));
     out->push_back(static_cast<uint8_t>(kDigits[bytes[i] & 0x0F]));
   }
+}
+
+// The words a reason uses for kind.
+const char* KindName(SignatureKind kind) {
+  switch (kind) {
+    case kTextSignature: return "text signature";
+    case kBinarySignature: return "binary signature";
+    case kTextDigest: return "text digest";
+  }
+  return "unknown";
+}
+
+// The number of kind with its name, as in "1 (binary signature)".
+std::string DescribeKind(SignatureKind kind) {
+  return std::to_string(static_cast<uint32_t>(kind)) + " (" + KindName(kind) + ")";
+}
+
+// Each Refuse function writes the reason for a failure to error, which may be null, and returns
+// the result code of that failure, so that the failing check can return the call itself.
+
+ResultCode RefuseKind(SignatureKind kind, std::string* error) {
+  if (error) {
+    *error = "signature kind " + std::to_string(static_cast<uint32_t>(kind)) +
+             " is unknown; the kinds are " + DescribeKind(kTextSignature) + ", " +
+             DescribeKind(kBinarySignature) + " and " + DescribeKind(kTextDigest);
+  }
+  return kErrorInvalidParameter;
+}
+
+// kind must be one of the three kinds, since the room left for the package depends on its record.
+ResultCode RefuseSize(uint64_t packageSize, SignatureKind kind, std::string* error) {
+  if (error) {
+    const uint32_t recordSize = RecordSize(kind);
+    const uint64_t largestPackage = kMaxSignedFileSize - recordSize;
+    *error = "the signed package would reach 2 GiB, more than the stub can read: the package has " +
+             std::to_string(packageSize) + " bytes, and at most " +
+             std::to_string(largestPackage) + " fit before a " + std::to_string(recordSize) +
+             "-byte " + KindName(kind) + " record";
+  }
+  return kErrorFileTooLarge;
+}
+
+ResultCode RefuseDigest(ResultCode result, SignatureKind kind, std::string* error) {
+  if (error) {
+    *error = std::string("the package could not be digested for its ") + KindName(kind) +
+             " record: result code " + std::to_string(result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,7 +156,7 @@
 
 ResultCode MakeRecord(const SigningKey& key, SignatureKind kind, const uint8_t digest[16],
                       std::vector<uint8_t>* record, std::string* error) {
-  if (RecordSize(kind) == 0) return kErrorInvalidParameter;
+  if (RecordSize(kind) == 0) return RefuseKind(kind, error);
   if (kind == kTextDigest) {
     AppendTextDigest(digest, record);
     return kOk;
@@ -125,16 +177,15 @@
 ResultCode SignPackage(const SigningKey& key, SignatureKind kind, std::vector<uint8_t>* package,
                        std::string* error) {
   const uint32_t recordSize = RecordSize(kind);
-  if (recordSize == 0) return kErrorInvalidParameter;
+  if (recordSize == 0) return RefuseKind(kind, error);
   // The check counts the record too. A 2147483600-byte package plus a 48-byte record makes
   // 2147483648, over 0x7FFFFFFF, and is refused, while a 2147483599-byte package just fits.
   if (package->size() + recordSize > kMaxSignedFileSize) {
-    if (error) *error = "the signed package would reach 2 GiB, more than the stub can read";
-    return kErrorFileTooLarge;
+    return RefuseSize(package->size(), kind, error);
   }
   uint8_t digest[kDigestBytes];
   ResultCode result = PackageDigest(*package, kind, digest);
-  if (result != kOk) return result;
+  if (result != kOk) return RefuseDigest(result, kind, error);
   return MakeRecord(key, kind, digest, package, error);
 }
 
